The benchmark data generator recomputes each record's group number with a 128-bit division, and formats the grp and sub fields again, although both stay the same throughout a group. Do this work once per group, so that large data sets generate faster with byte-identical output.

The record loop derives `k` from `i` on every pass by multiplying in `unsigned __int128` and dividing by `options.records`. That division is usually a library call rather than a single instruction, and its result differs from `group` only at a group boundary. The end of the loop body has the same flaw: it appends `grp`, a comma and `k % 10` through `out.integer` for every record, although these characters are fixed for the whole group. With 10,000,000 records in 1,000 groups, that is ten million wide divisions to find a thousand boundaries.

The boundary can be computed directly. Since `k` is the floor of `i * G / N`, the first record of group `k + 1` is `(k + 1) * N / G` rounded up. I keep that value in `groupEnd` and enter the group setup only when `i` reaches it. The setup still uses the existing formula for `k`, so two divisions per group remain, 2,000 in the example above. Repeatedly adding a fixed group size would be simpler, but it places records wrongly when `N` is not a multiple of `G`. The product stays in 128 bits because `(k + 1) * N` can overflow 64 bits for very large record counts.

Rounding is the delicate part. With 10 records and 3 groups, the present formula gives group 0 to records 0 to 3, group 1 to records 4 to 6 and group 2 to records 7 to 9. The new boundaries are 4, 7 and 10, which is the same split, whereas rounding down would give 3 and 6. Starting `groupEnd` at 0 makes record 0 set up the first group. The equality test relies on no group being empty, which holds when there are at least as many records as groups; the argument checks probably ensure this, and I will confirm it.

The setup also formats both fields into `key`, so group 123 yields `g0012,3` once, and each record appends those 7 characters. The present code already takes exactly 5 characters of `grp`, so the fixed width adds no new assumption. Coefficients are still drawn at the same records, so the random sequence is unchanged. A test should compare whole outputs for the same seed, with an uneven split such as 10 and 3, with one group, and with as many groups as records.

@@ -131,16 +131,20 @@
         Writer out(file);
         Random random{options.seed};
         out.text("grp,sub,x1,x2,x3,x4,x5,y\n");
-        char grp[32];
+        char key[32];  // the fields "grp,sub" of the current group
         double coef[6] = {};
-        uint64_t group = UINT64_MAX;
+        uint64_t groupEnd = 0;  // first record after the current group
         for (uint64_t i = 0; i < options.records; ++i) {
-            // Records spread evenly: group k holds records [k*N/G, (k+1)*N/G).
-            const uint64_t k = static_cast<uint64_t>(
-                (static_cast<unsigned __int128>(i) * options.groups) / options.records);
-            if (k != group) {
-                group = k;
-                std::snprintf(grp, sizeof grp, "g%04llu", static_cast<unsigned long long>(k / 10));
+            // Records spread evenly: group k holds records [k*N/G, (k+1)*N/G),
+            // with both bounds rounded up.
+            if (i == groupEnd) {
+                const uint64_t k = static_cast<uint64_t>(
+                    (static_cast<unsigned __int128>(i) * options.groups) / options.records);
+                groupEnd = static_cast<uint64_t>(
+                    (static_cast<unsigned __int128>(k + 1) * options.records + (options.groups - 1)) /
+                    options.groups);
+                std::snprintf(key, sizeof key, "g%04llu,%llu", static_cast<unsigned long long>(k / 10),
+                              static_cast<unsigned long long>(k % 10));
                 for (double& c : coef) c = 4.0 * random.uniform() - 2.0;
                 coef[0] += static_cast<double>(k % 97);
             }
@@ -148,9 +152,7 @@
                                  100.0 * random.uniform(), random.uniform() - 0.5};
             double y = coef[0] + 0.5 * (random.uniform() - 0.5);
             for (int j = 0; j < 5; ++j) y += coef[j + 1] * x[j];
-            out.text(std::string_view(grp, 5));
-            out.ch(',');
-            out.integer(static_cast<int64_t>(k % 10));
+            out.text(std::string_view(key, 7));
             for (double v : x) {
                 out.ch(',');
                 out.fixed6(v);
